When one release line describes both ends of a member with different springs, the container's text gives the wrong numbers. The numbers after END are taken from the same end record as those after START, so "START KMZ 50 END KMZ 80" comes out with 50 at both ends. An end with a spring that the other lacks gets 0. A stiffness that the author wrote is silently lost in the model. Each number after START or END should be the spring of the end it stands under. Texts of lines that describe one end should stay as they are.

The fault sits in how `text_of` for a `Structure::Release` handles a line that is kept in the deck's own words. When `is_whole` is true, it passes the whole `release.text` to `description` together with a single lookup, `release.springs[degree]`. That is right for a line about one end. For a line about both ends it is wrong, because `fill_releases` hands over only the record at `i`, and every number in the text is then looked up in that record.

The second record is not unknown at that point. `are_one(i, i + 1)` has just confirmed that the next release belongs to the same member, is the opposite end, and has the same source and text. The result is only used to decide `is_pair`, which marks the text as whole and skips the second record. Its springs are never read, although they are what the words after END are about.

Take a deck in metres and kilonewtons with "START KMZ 50 END KMZ 80". The start record holds 50000 kN*mm per degree and the end record 80000. If the start record comes first, both numbers are now checked against 50000. The written "50" matches and stays. The written "80" stands for 80000, does not match, and is replaced by the shortest text that does, which is "50". The container gets "START KMZ 50 END KMZ 50".

The second example is worse, because a spring disappears. With "START MY MZ END KFX 100" the start record has no spring along x, so its value is 0. The text becomes "START MY MZ END KFX 0", which no longer says that the end is held by a spring of 100 kN/m. Nothing is reported in `fill_releases` when this happens, so whoever reads the model has no hint that the text differs from the deck.

What is needed is to know, for each number, which end it stands under. The callback that `description` gives to `with_numbers_after` receives only the number and the word directly before it, so it sees "KMZ" but not the END further back. I could widen that helper, but it lives in a shared header and serves texts that have nothing to do with member ends. I prefer to leave it alone and solve this where the releases are handled.

So I cut the text before every word that names an end and describe each part by itself. `parts_of` gives "START KMZ 50" and "END KMZ 80" for the first example, each with a `named_end`. `text_as_written` then runs the existing `description` over each part with the springs of the end it names, and joins the results with `append_word`. The conversion of units and the preference for the number as written both stay in `description`.

Cutting at these places cannot separate a number from the word it belongs to. A new part begins only at a word that names an end, and such a word is never a number, so every number still has its own predecessor in the same part. Any words before the first end word form a part of their own with `named_end::none`. Joining the parts with single blanks therefore gives the same words in the same order as describing the text in one go.

The rule for recognising end words has to remain exactly what it is: a word that starts with "STA" is the start, one that starts with "BOT" is both, and only the full word "END" is the end, in any case. I move that rule into `end_named_by`, so that the cutting and `is_of_both_ends` share one definition. If they had separate copies, a line could count as describing both ends and still be cut differently.

The order of the two records should not matter. `are_one` only asks that `is_end` differs, so the record at `i` may be either end. `text_as_written` therefore chooses its start and end by `release.is_end`, not by position. A line written as "END KMZ 80 START KMZ 50" also works, because each part looks up the end it names, wherever that part stands in the line.

A part under BOTH has one number for two ends. For a plain "BOTH KMZ 50" the records come from the same line and should hold the same spring, so I keep taking it from the record at `i`, as happens today. The same goes for words that stand before any end word. Lines about a single end pass their own record as `other` as well, so both names lead to the same springs and their text does not change.

A line about both ends may also have lost one of them to a later line. Then there is no partner, the line's words no longer hold for the member, and the text must be put together from the one record that is left. That branch already uses only its own release, so it is correct today. I keep its loops and give it the name `composed_text`, which makes the choice between the two kinds of text visible in `fill_releases`.

In `fill_releases` the check has to yield the partner and not just a yes or no. I turn `are_one` into `other_end_of`, which returns a pointer to the next release when all the same comparisons hold, and null otherwise, also at the end of the list. Whether the text is whole and whether the loop skips a record both follow from that pointer, under the same conditions as before. I do not look for partners further away, since that would change how other lines are grouped.

Callers need no change. The keys of the `releases` map are the descriptions, so members with such lines move to a key with the right numbers, and that is the only difference they see. For a deck with Z up, `with_upright_y` still runs on the finished text. The first example then becomes "START KMY 50 END KMY 80", because the letters are turned after the numbers are settled.

A test should pin down the two examples with their exact keys, once with the ends written in the opposite order, and once in a deck with units other than metres and kilonewtons, so that the converted numbers are checked as well. It should also cover "BOTH KMZ 50", a line about one end, and a line about both ends of which one has been replaced, since those three must keep their present texts. A case with Z up guards the order of the two steps.

@@ -4,6 +4,7 @@
 #include "staad/structure/container/texts.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -85,6 +86,40 @@
     return description(support.text, [&](std::size_t degree) { return support.springs[model_degrees[degree]]; });
 }
 
+/// The ends of a member that words of a release are about.
+enum class named_end : std::uint8_t { none, start, end, both };
+
+/// Which ends a word names: "START", "END" or "BOTH"; none of another word.
+named_end end_named_by(std::string_view word)
+{
+    const std::string upper = to_upper_ascii(word);
+    if (starts_with(upper, "STA"))
+        return named_end::start;
+    if (starts_with(upper, "BOT"))
+        return named_end::both;
+    return upper == "END" ? named_end::end : named_end::none;
+}
+
+/// Words of a release from one that names an end up to the next such word.
+struct release_part {
+    named_end end; ///< none: of words before the first that names an end
+    std::string text;
+};
+
+/// "START KFX 100 END KFX 200" as "START KFX 100" and "END KFX 200".
+std::vector<release_part> parts_of(std::string_view text)
+{
+    std::vector<release_part> parts;
+    word_cursor words(text);
+    for (std::string_view word; words.next(word);) {
+        const named_end end = end_named_by(word);
+        if (parts.empty() || end != named_end::none)
+            parts.push_back({end, {}});
+        append_word(parts.back().text, word);
+    }
+    return parts;
+}
+
 /// The words of a release in a deck with Z up with the letters of the container, whose upright local axis is Y in
 /// texts: "MY KFZ 100" is "MZ KFY 100".
 std::string with_upright_y(std::string_view text)
@@ -103,24 +138,20 @@
 }
 
 /// Whether a description is of both ends of a member: "BOTH MZ", "START MY END MZ".
-bool is_of_both_ends(std::string_view text)
+bool is_of_both_ends(const std::vector<release_part>& parts)
 {
     bool has_start = false;
     bool has_end = false;
-    word_cursor words(text);
-    for (std::string_view word; words.next(word);) {
-        const std::string upper = to_upper_ascii(word);
-        has_start = has_start || starts_with(upper, "STA") || starts_with(upper, "BOT");
-        has_end = has_end || upper == "END" || starts_with(upper, "BOT");
+    for (const release_part& part : parts) {
+        has_start = has_start || part.end == named_end::start || part.end == named_end::both;
+        has_end = has_end || part.end == named_end::end || part.end == named_end::both;
     }
     return has_start && has_end;
 }
 
-/// `is_whole`: the words of the deck describe this end alone, or both ends as they are.
-std::string text_of(const Structure::Release& release, bool is_whole)
-{
-    if (is_whole)
-        return description(release.text, [&](std::size_t degree) { return release.springs[degree]; });
+/// The description of one end whose line in the deck does not describe it as it is.
+std::string composed_text(const Structure::Release& release)
+{
     std::string text = release.is_end ? "END" : "START";
     for (std::size_t degree = 0; degree < 6; ++degree)
         if (release.released[degree])
@@ -135,6 +166,23 @@
     return text;
 }
 
+/// The words of the deck, each part with the springs of the end that it names. `other`: the other end that the line
+/// describes; `release` again if it describes one end alone.
+std::string text_as_written(const std::vector<release_part>& parts, const Structure::Release& release,
+                            const Structure::Release& other)
+{
+    const Structure::Release& start = release.is_end ? other : release;
+    const Structure::Release& end = release.is_end ? release : other;
+    std::string text;
+    for (const release_part& part : parts) {
+        const Structure::Release& named = part.end == named_end::start ? start
+                                          : part.end == named_end::end ? end
+                                                                       : release;
+        append_word(text, description(part.text, [&](std::size_t degree) { return named.springs[degree]; }));
+    }
+    return text;
+}
+
 } // namespace
 
 void fill_supports(container_filling& context)
@@ -157,19 +205,27 @@
     const bool is_z_up = context.structure.head.up == Structure::UpAxis::z;
     const auto& releases = context.structure.releases;
     // One line may describe both ends of a member; a later one may have replaced one of them.
-    const auto are_one = [&](std::size_t first, std::size_t second) {
-        return second < releases.size() && releases[first].member == releases[second].member &&
-               releases[first].is_end != releases[second].is_end && releases[first].source == releases[second].source &&
-               releases[first].text == releases[second].text;
+    const auto other_end_of = [&](std::size_t first) -> const Structure::Release* {
+        if (first + 1 >= releases.size())
+            return nullptr;
+        const Structure::Release& release = releases[first];
+        const Structure::Release& next = releases[first + 1];
+        const bool are_one = release.member == next.member && release.is_end != next.is_end &&
+                             release.source == next.source && release.text == next.text;
+        return are_one ? &next : nullptr;
     };
     for (std::size_t i = 0; i < releases.size(); ++i) {
         const Structure::Release& release = releases[i];
-        const bool is_pair = is_of_both_ends(release.text) && are_one(i, i + 1);
-        const bool is_whole = !release.text.empty() && (is_pair || !is_of_both_ends(release.text));
-        const std::string text = text_of(release, is_whole);
+        const std::vector<release_part> parts = parts_of(release.text);
+        const bool is_of_both = is_of_both_ends(parts);
+        const Structure::Release* const other = is_of_both ? other_end_of(i) : nullptr;
+        // The words of the deck describe this end alone, or both ends as they are.
+        const bool is_whole = !release.text.empty() && (other != nullptr || !is_of_both);
+        const std::string text =
+            is_whole ? text_as_written(parts, release, other != nullptr ? *other : release) : composed_text(release);
         const int number = context.structure.members[static_cast<std::size_t>(release.member)].number;
         context.model.releases[is_z_up ? with_upright_y(text) : text].push_back(static_cast<unsigned>(number));
-        i += is_pair ? 1 : 0;
+        i += other != nullptr ? 1 : 0;
     }
 }
 
